Searching a sorted user list for a full address such as 2:5020/1 does not find that address. The text is compared with the sysop names, so the position ends on some unrelated person. `NodelistLookup` promises that a full address text looks up addresses, and people expect that whichever list is configured. An address search should reach the node, its nearest lower point or the next greater address, and past the end the last one. Stepping, first and last should then follow address order until the next name search. Records that cannot be read should be skipped and reported through `failure()`; if none is readable, the search fails.

`UserListLookup::locate` hands whatever text it gets to `list_.locate`. `SortedUserList::locate` is documented to return the first record whose name starts with the search text turned round, or the last record the search looked at when no name does. It knows nothing about addresses, although every record ends in one. `NodelistLookup::locate`, however, is documented to look up addresses for a full address text and sysop names for anything else. The user list adapter therefore breaks the contract of its own interface.

The failure is quiet. `locate` answers `true` whenever `list_.count()` is above 0, so the caller takes the position for the best match. The find command calls `locate`, reads `entry()` and goes on with `next()`, and the browser fills its pages with `next()` and `previous()`. Both probably present an arbitrary person as the result of an address search.

Take a list with three records: record 0 is Adams, Ann at 2:5020/9, record 1 is Brown, Bob at 2:5020/1, and record 2 is Clark, Cy at 2:5020/1.7. Searching for 2:5020/1 today looks for a name starting with that text. There is none, so the result is just the last record the binary search touched. Digits sort before letters, so this is probably record 0, which is Ann at node 9. Bob, who has exactly the searched address, is not found.

The file is sorted by name, so a binary search on it can never answer an address question. The smallest remedy would be a linear scan that remembers the best record and sets `at_` to it. That finds Bob, but `next()` would then continue in name order, and the points of a node would be scattered over the list. In the compiled and Version 7 readers an address search selects an address index, and the walk continues along that index. I want the same here, so the adapter needs an address order of its own and not only a one-time match.

I keep that order as a vector of pairs, each holding an address key and the record number. The key is a tuple of zone, net, node and point, so the standard comparison gives the usual address order. Because the record number is the second half of the pair, records that share an address stay in file order, which is also name order. The domain plays no part, since `NodelistEntry` documents its address as 4D.

The order is built at the first address search, not in `open`. Building it means reading every record once, and someone who only searches names should not pay for that. Later address searches reuse the vector. The memory cost is small: four 16-bit numbers and one 32-bit number per record.

`at_` keeps its type and its role as the position, but it now counts within the order being walked. A flag, `byAddress_`, says which order that is. `first`, `last` and `next` ask a small `size()` helper for the number of entries in that order. `entry` translates `at_` into a record number when the address order is active. `previous` needs no change: it tests `at_` against 0 and `list_.count()` against 0, and the address order is only ever active when the list has records.

For the best match I follow the rule documented for the compiled nodelist: the node with the highest point not above the searched one, then the next greater entry. `std::upper_bound` with the highest possible record number gives the first place above the searched address. If the place before it belongs to the same node, that is the match, and a `std::lower_bound` moves to the first record with that address when several people share it. Otherwise the place above is the match, or the last place when nothing lies above.

With the three records the address order is Bob, Cy, Ann. Searching for 2:5020/1 makes `upper_bound` stop at index 1. Index 0 is the same node, so `at_` becomes 0 and `entry()` reads record 1, Bob. `next()` then goes to Cy at point 7 and after that to Ann at node 9. Searching for 2:5020/1.9 stops at index 2, and the place before it is point 7 of the same node, so Cy is the result.

The other branches follow from the same list. Searching for 2:5020/5 also stops at index 2, but the place before it belongs to node 1, so the result is the next greater address, Ann. Searching for 3:1/1 runs to the end of the order and steps back to the last place, again Ann. This matches the interface's promise that a search past the last entry goes to the last one.

Unreadable records need a decision. `entry` already sets `failure_` when a read fails, and I move that into `readRecord` so that sorting reports the same text. A record without a readable address cannot be sorted, so it is left out of the address order. Staying silent would be wrong, because the missing record could be the one searched for. The consequence is that `failure()` can be non-empty right after an address search, before any `entry()` call, and a caller that treats this as an error will do so earlier than today.

If the list is empty, or no record can be read, the address order stays empty and `locate` returns `false`. For an empty list that is today's answer. For a list whose records are all unreadable it is new, but it agrees with the interface, which allows `false` when the list cannot be read. In that case neither `at_` nor `byAddress_` is touched, so the adapter keeps a usable position in the order it was walking before.

Name searches keep their result. They go to `list_.locate` as before, return the same value and switch `byAddress_` off, so the walk is in file order again. The test that decides between the two kinds is `isFullAddressText`, which requires a leading digit, a colon, a slash and a non-zero zone and net. A sysop name will hardly pass it, and a partly typed address such as 2:50 still counts as a name. The searched text is parsed against `mainAddress_`, the same defaults that `read` uses for the records.

A test should write a small list with those three records and pin down each of the four searches, then walk forward from Bob and check the order and the `false` at the end. It should also call `first()` and `last()` after an address search, expecting Bob and Ann, and again after a name search, expecting Ann and Cy. Two people with the same address should check that the earlier record is found first. An empty list should still answer `false` to an address search.

@@ -2,9 +2,17 @@
  * Adapts the compiled nodelist, a sorted user list and a Version 7 nodelist to the one
  * NodelistLookup interface. openNodelistLookup builds the adapter for the configured kind and
  * opens it, handing it out only when opening succeeds. Each adapter keeps its own position between
- * calls and its own failure text.
+ * calls and its own failure text. The user list is sorted by name only, so its adapter works out
+ * an address order of its own when an address is first searched.
  */
 #include "nodelist/nodelist_lookup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nodelist/compiled_nodelist.h"
 #include "nodelist/sorted_user_list.h"
@@ -33,28 +41,47 @@
   CompiledNodelist list_;
 };
 
+// Zone, net, node and point of an address, compared in this order.
+using AddressKey = std::tuple<int16_t, int16_t, int16_t, int16_t>;
+
+AddressKey keyOf(const FidoAddress& address) {
+  return AddressKey(address.zone, address.net, address.node, address.point);
+}
+
+// True when the two keys differ in the point at most.
+bool sameNode(const AddressKey& a, const AddressKey& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+         std::get<2>(a) == std::get<2>(b);
+}
+
+// Walks the list in the order of the file (by name) or, after a search for an address, in
+// address order. The position counts within the order being walked.
 class UserListLookup : public NodelistLookup {
  public:
   explicit UserListLookup(const FidoAddress& mainAddress) : mainAddress_(mainAddress) {}
   bool open(const std::string& path, std::string& problem) { return list_.open(path, problem); }
   bool locate(std::string_view text) override {
-    // True whenever the list holds a record, whatever number locate returned.
+    if (isFullAddressText(text)) return locateAddress(text);
+    // A name: back to the order of the file. True whenever the list holds a record, whatever
+    // number locate returned.
+    byAddress_ = false;
     at_ = list_.locate(text);
     return list_.count() > 0;
   }
+  // First and last are those of the order the last search chose.
   bool first() override {
     at_ = 0;
-    return list_.count() > 0;
+    return size() > 0;
   }
   bool last() override {
     // On an empty list the position stays 0 and the call reports false.
-    at_ = list_.count() > 0 ? list_.count() - 1 : 0;
-    return list_.count() > 0;
+    at_ = size() > 0 ? size() - 1 : 0;
+    return size() > 0;
   }
   bool next() override {
     // Example: with 3 records and at_ 2, 3 >= 3, so there is no step; with 0 records there is
     // never one.
-    if (at_ + 1 >= list_.count()) return false;
+    if (at_ + 1 >= size()) return false;
     ++at_;
     return true;
   }
@@ -67,15 +94,61 @@
     NodelistEntry e;
     // A failed read sets failure_, overwriting any earlier text, and still returns the entry,
     // filled or not.
-    if (!list_.read(at_, mainAddress_, e)) failure_ = "a record of the user list cannot be read";
+    readRecord(byAddress_ ? order_[at_].second : at_, e);
     return e;
   }
   std::string failure() const override { return failure_; }
 
  private:
+  // A record's address and its number in the file. Records that share an address keep the order
+  // of the file.
+  using Place = std::pair<AddressKey, uint32_t>;
+
+  // The number of entries in the order being walked.
+  uint32_t size() const {
+    return byAddress_ ? static_cast<uint32_t>(order_.size()) : list_.count();
+  }
+  bool readRecord(uint32_t n, NodelistEntry& e) {
+    if (list_.read(n, mainAddress_, e)) return true;
+    failure_ = "a record of the user list cannot be read";
+    return false;
+  }
+  // Reads the whole list. A record that cannot be read has no address to sort by: it is left
+  // out, and failure_ tells of it.
+  void sortByAddress() {
+    order_.reserve(list_.count());
+    for (uint32_t n = 0; n < list_.count(); ++n) {
+      NodelistEntry e;
+      if (readRecord(n, e)) order_.emplace_back(keyOf(e.address), n);
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+  // Goes to the node with the highest point not above the searched one, else to the next greater
+  // address, else to the last. False, with the position unchanged, when no record has an address.
+  bool locateAddress(std::string_view text) {
+    if (order_.empty()) sortByAddress();
+    if (order_.empty()) return false;
+    FidoAddress wanted;
+    parseFullAddress(wanted, text, mainAddress_);
+    const AddressKey key = keyOf(wanted);
+    // The first place above the address; every record at the address itself lies before it.
+    auto best = std::upper_bound(order_.begin(), order_.end(), Place(key, UINT32_MAX));
+    if (best != order_.begin() && sameNode(std::prev(best)->first, key)) {
+      // Of several records with the address found, the first.
+      best = std::lower_bound(order_.begin(), best, Place(std::prev(best)->first, 0u));
+    } else if (best == order_.end()) {
+      --best;
+    }
+    byAddress_ = true;
+    at_ = static_cast<uint32_t>(best - order_.begin());
+    return true;
+  }
+
   SortedUserList list_;
   FidoAddress mainAddress_;
   uint32_t at_ = 0;
+  bool byAddress_ = false;    // at_ counts in order_, not in the file
+  std::vector<Place> order_;  // empty until an address is searched
   std::string failure_;
 };
 
